When a P-256 public key is refused or OpenSSL fails during import or verification, the caller gets only a general CryptoError, and nobody can tell why. A wrong length, a wrong first byte and a point off the curve all look alike, and OpenSSL's own reasons are lost or left queued. Please write the reason for each such failure to standard error, including the case where a signature cannot be processed at all. A signature that is merely wrong should stay silent. Write no key or signature contents beyond a wrong first byte. Return values and exceptions must stay as they are, and a failed OpenSSL call should leave no errors queued.

In fromX963, one condition covers both the length and the first byte, and it throws invalidPublicKey without saying which of them was wrong. The import and the public check then share a second condition, which calls ERR_clear_error and throws the same invalidPublicKey. So a truncated key, a key in another form and a point that is not on the curve all reach the caller as one error value. OpenSSL probably had a precise reason in the last case, and the code discards it just before throwing.

The libraryFailure paths have a related problem. The two in fromX963 throw without touching the OpenSSL error queue, so the reason stays on the thread, where later code may take it for its own. The one in isValidSignature clears the queue and loses the reason. In both functions somebody investigating a failure has only the enumeration value to go on, and that value does not name the step.

I want the reason written where it is known, which is at the point of failure. Carrying the text inside CryptoException would mean changing a type that other crypto code probably throws as well. I also do not want to give callers a different error, because ClientPresentation builds its key through fromX963 and the key tests exercise the same function. Standard error needs nothing beyond the standard library. I use std::fprintf because it does not throw and I do not have to build a std::string. If OpenSSL fails for lack of memory, the intended CryptoException should still come out, not a std::bad_alloc from the reporting.

A small function, reportOpenSslErrors, takes the name of the step, reads entries with ERR_get_error until there are none, and writes one line for each. Reading them this way also empties the queue, so it replaces the separate ERR_clear_error calls on the throwing paths and tidies the two paths that left entries behind. If nothing is queued, it still writes one line naming the step. A second function, fail, reports and then throws the given error. It is marked noreturn, so the compiler knows that control does not continue past it. One limit is that entries queued earlier on the same thread are written too, and I say so in the comment.

Take a 33-byte compressed key. At present it fails the size comparison and throws invalidPublicKey with no other trace. With the change it throws the same error, after writing "P256PublicKey: key refused: 33 bytes instead of 65". Splitting the condition keeps the size test first, so bytes[0] is still read only when there are 65 bytes. A 65-byte input starting with 0x02 gets its own message, which gives 0x02 and the expected 0x04.

Now take 65 bytes with 0x04 followed by zeros. The shape is accepted, but the point (0, 0) is not on P-256, so OpenSSL refuses it, probably during the import. Today the queue is cleared and invalidPublicKey is thrown. Afterwards the same exception follows a line naming the failed step and OpenSSL's reason. I separate the import from the public check so that the step is right. Both still give invalidPublicKey, including when the check context cannot be created.

Verification needs more restraint. A result of 0 means the signature is wrong, which is an ordinary answer that AppConnection already handles, so I leave it silent. A negative result means that the signature was malformed or that OpenSSL could not do the work, and today both look the same as a wrong signature. I report only the negative result and still return false. The final ERR_clear_error stays, because a result of 0 may leave entries as well.

A test should capture standard error and check that a short key names its length, that a wrong first byte is named, and that an off-curve point still throws invalidPublicKey and leaves ERR_peek_error at 0. It should also check that a well-formed signature over another message returns false and writes nothing. I would not pin OpenSSL's own wording, since it can differ between library versions.

@@ -11,6 +11,7 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/OpenSslHandles.h"
@@ -19,32 +20,64 @@
 
 using namespace openssl;
 
+namespace {
+
+// Writes the failed step to stderr, one line for each entry in this thread's OpenSSL error queue, and
+// leaves the queue empty. Entries left by earlier calls on the thread are written too. stdio does not
+// throw, so the caller's own result or exception is kept.
+void reportOpenSslErrors(const char* step) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fprintf(stderr, "P256PublicKey: %s failed, no OpenSSL error queued\n", step);
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "P256PublicKey: %s failed: %s\n", step, text);
+  }
+}
+
+[[noreturn]] void fail(CryptoError error, const char* step) {
+  reportOpenSslErrors(step);
+  throw CryptoException(error);
+}
+
+}  // namespace
+
 P256PublicKey P256PublicKey::fromX963(std::span<const std::uint8_t> bytes) {
   // The shape is checked before the library is used, so a compressed form starting 0x02 or 0x03 is
   // refused here.
-  if (bytes.size() != x963Size || bytes[0] != POINT_CONVERSION_UNCOMPRESSED) {
+  if (bytes.size() != x963Size) {
+    std::fprintf(stderr, "P256PublicKey: key refused: %zu bytes instead of %zu\n", bytes.size(), x963Size);
+    throw CryptoException(CryptoError::invalidPublicKey);
+  }
+  if (bytes[0] != POINT_CONVERSION_UNCOMPRESSED) {
+    std::fprintf(stderr, "P256PublicKey: key refused: first byte 0x%02x instead of 0x%02x\n",
+                 static_cast<unsigned>(bytes[0]), static_cast<unsigned>(POINT_CONVERSION_UNCOMPRESSED));
     throw CryptoException(CryptoError::invalidPublicKey);
   }
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder ||
       OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size()) != 1) {
-    throw CryptoException(CryptoError::libraryFailure);
+    fail(CryptoError::libraryFailure, "building the key parameters");
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
   PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
-    throw CryptoException(CryptoError::libraryFailure);
+    fail(CryptoError::libraryFailure, "preparing the key import");
   }
   EVP_PKEY* raw = nullptr;
   int imported = EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get());
   // Owns whatever the import produced, so it is freed on every throwing path below.
   PkeyPtr key(raw);
   // The import decodes the point; the check also refuses the point at infinity.
-  PkeyCtxPtr check(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
-  if (imported != 1 || !check || EVP_PKEY_public_check(check.get()) != 1) {
-    ERR_clear_error();
-    throw CryptoException(CryptoError::invalidPublicKey);
+  if (imported != 1 || !key) {
+    fail(CryptoError::invalidPublicKey, "importing the public key");
+  }
+  PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    fail(CryptoError::invalidPublicKey, "checking the public key");
   }
   X963 x963{};
   std::copy(bytes.begin(), bytes.end(), x963.begin());
@@ -56,13 +89,16 @@
   static const std::uint8_t kNothing = 0;
   MdCtxPtr context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
-    ERR_clear_error();
-    throw CryptoException(CryptoError::libraryFailure);
+    fail(CryptoError::libraryFailure, "preparing the verification");
   }
   // Only 1 counts as valid: 0 for a wrong signature and negative results for malformed DER both
-  // return false, and the error queue is cleared in each case. Empty spans get a dummy pointer.
+  // return false, and the error queue is cleared in each case. Only a negative result is reported, as
+  // a wrong signature is an ordinary answer. Empty spans get a dummy pointer.
   int verified = EVP_DigestVerify(context.get(), derSignature.empty() ? &kNothing : derSignature.data(),
                                   derSignature.size(), message.empty() ? &kNothing : message.data(), message.size());
+  if (verified < 0) {
+    reportOpenSslErrors("processing the signature");
+  }
   ERR_clear_error();
   return verified == 1;
 }
